Bold text shows a missing-glyph box for a character that the bold font and the bold fallbacks lack, even when the regular font or one of the regular fallbacks has it. The same word then reads correctly in regular weight and is broken in bold.

Bold text should draw such a character with the regular face, thickened so that it fits its surroundings, and its measured width should match. Faces made for bold keep precedence. Regular text must look exactly as it does today, and so must bold text whose bold font cannot be opened.

The choice of font happens per weight. Runs takes the number of fallbacks from boldFallbacks for bold text and from regularFallbacks for regular text, and the search for a character goes through the candidates of that one list. Font has the same view: it picks one of the two lists and rejects a slot above that list's size. Nothing in this path lets bold text reach a regular face.

The consequence is that a character found in no bold face keeps slot 0, and the comment above Runs says what follows: the primary font draws its missing-glyph box. When boldFallbacks is empty, the function does not look at glyphs at all and returns the whole text as one run. A player who sees a name correctly in a regular label would see boxes for the same name in a bold heading.

The two lists can easily differ. The renderer passes SetFallbacks a regular list and a bold list taken separately from a font library, and many font families probably ship without a bold face. The regular primary font may also have characters that its bold counterpart lacks, so it belongs in the search as well, not just the regular fallbacks.

I extend the slot numbering instead of adding a second search. Slots up to the length of the bold list keep their meaning. After them come the regular primary font and then the regular fallbacks. Because the order of slots is the order of preference, a real bold face always wins over a thickened one. Run already carries a font number and Font already takes a slot, so no new data has to travel between them.

Take bold text "a中" at pixel size 20, with an empty bold list and one regular fallback, which is the only face that has 中. Today fallbacks is 0, so Runs returns one run with slot 0 and the second character is a box. With the longer numbering, AllSlots gives 3: one bold slot and two borrowed ones. The letter stays in slot 0, slot 1 is the regular primary font and lacks 中, and slot 2 has it. The result is the run "a" in slot 0 and the run "中" in slot 2.

The key formula in Font copes with this unchanged. Slot 2 at size 20 in bold gives (2 * 4096 + 20) * 2 + 1 = 16425. The bold bit matters more than before, because a style set on a font handle applies to everything drawn with that handle. Regular text reaches the same face under a key with the bit at 0, so it gets another handle, and the thickening cannot leak into it.

For the thickening itself I use TTF_SetFontStyle with TTF_STYLE_BOLD, combined with the style the handle already reports, so that an italic face stays italic. It happens once, right after the font is opened and before it enters the cache. Drawing a regular face in its plain weight would be simpler, but a thin character in the middle of a bold word looks like a mistake of its own.

Measuring needs no separate work as long as it obtains its fonts through the same Runs and Font, which is how the width path is built. A thickened glyph can be slightly wider than a plain one, so it is important that the style sits on the handle and is not applied only while drawing. Otherwise text could be laid out narrower than it appears.

Regular text borrows nothing. SDL_ttf can thicken a face but has no style that thins one, and a bold character in regular text would look like emphasis. For regular text AllSlots equals OwnSlots, so an empty regular list gives 1 and Runs still returns early with one run. ASCII text also keeps its early return in both weights.

One case needs care: the bold primary font may fail to open. ASCII letters stay in slot 0 whatever happens, so they cannot be drawn then. If borrowing were still active, a bold "café" would show a lone "é", which is worse than a consistent failure. I therefore limit the search to the bold faces when the primary font is missing, and such text behaves as it does today.

The two lists can also contain the same face, for instance when a font library has just one face for some script and offers it for both weights. Searching it again as a borrowed face would open a second handle and could not find anything new. RepeatsOwnFace skips it. With one bold fallback and the same face as the first regular fallback, slot 1 is searched, slot 2 is the regular primary font, and slot 3 is passed over.

The search can now open more fonts for one character, and the font cache is bounded and drops the least recently used entry. For that reason slotFor asks for the primary font at each character instead of holding one handle for the whole text. The lookup is cheap when the font is cached, and it also keeps the primary font recent. A text with characters that no face has still pays for opening the regular faces once per size, which I accept because the finished texture and width are cached too.

SetFallbacks already clears the font, texture and width caches when either list changes, and this now matters for one more reason. The borrowed slots begin after the bold list, so a bold list that grows by one moves each of them, and a changed regular list affects bold text. The code there can stay, but its comment should say so. The comment in Render about a single run's height should also mention a borrowed face, because that surface has the height of the regular face.

A test should use a character that just a regular fallback has and check that bold text containing it draws differently from the same text without that fallback, and that Width agrees with the texture's width. A second case should put a bold face with the character into the bold list and check that the result equals the one without any regular fallback. A third should check that regular text keeps its pixels after bold text has borrowed the same face. The last should give a bold file that does not exist and expect no texture for a bold non-ASCII text without bold fallbacks.

@@ -3,7 +3,8 @@
  * logical font size to output pixels, look in their own cache, and on a miss split the text into
  * runs of one font each, so what is measured matches what is drawn. Fonts are opened on first use
  * and shared by both paths. Sizes are kept in output pixels and divided by the current scale only
- * on return.
+ * on return. Bold text takes a character that no bold font has from the regular fonts, which are
+ * thickened for it.
  */
 #include "Engine/Sdl/TextCache.h"
 
@@ -53,7 +54,9 @@
     fonts.regularFallbacks = std::move(regular);
     fonts.boldFallbacks = std::move(bold);
     // Font keys hold a slot number and not a file, so without this slot 1 would still return the
-    // font of the old list.
+    // font of the old list. Both weights are cleared whichever list changed: bold text also uses
+    // the regular list, and the slots it borrows start after the bold list, so they move with its
+    // length.
     fontCache.Clear();
     textures.Clear();
     widths.Clear();
@@ -75,17 +78,67 @@
 
 float TextCache::DrawnFontSize(float fontSize) { return static_cast<float>(PixelSize(fontSize)) / scale; }
 
+namespace {
+
+// The face behind a slot, and whether it must be thickened to pass as bold.
+struct FaceChoice {
+    TextCache::FontFace face;
+    bool thicken = false;
+};
+
+// The slots a weight fills with its own faces: the primary font and its fallbacks.
+int OwnSlots(const TextCache::FontFiles& fonts, bool bold) {
+    return 1 + static_cast<int>((bold ? fonts.boldFallbacks : fonts.regularFallbacks).size());
+}
+
+// Bold text can also borrow the regular faces, which come after its own. Regular text borrows
+// nothing, because a bold face cannot be made thinner.
+int AllSlots(const TextCache::FontFiles& fonts, bool bold) {
+    return OwnSlots(fonts, bold) + (bold ? OwnSlots(fonts, false) : 0);
+}
+
+// One of the weight's own faces; slot must be below OwnSlots.
+TextCache::FontFace OwnFace(const TextCache::FontFiles& fonts, bool bold, int slot) {
+    if (slot == 0) return {bold ? fonts.bold : fonts.regular, 0};
+    return (bold ? fonts.boldFallbacks : fonts.regularFallbacks)[static_cast<std::size_t>(slot - 1)];
+}
+
+// The face in any slot below AllSlots. For bold text with two bold fallbacks, slots 0 to 2 are the
+// bold faces, slot 3 is the regular primary font and slot 4 the first regular fallback.
+FaceChoice FaceAt(const TextCache::FontFiles& fonts, bool bold, int slot) {
+    const int own = OwnSlots(fonts, bold);
+    if (slot < own) return {OwnFace(fonts, bold, slot), false};
+    return {OwnFace(fonts, false, slot - own), true};
+}
+
+// Whether a borrowed slot holds a face that the weight has itself. Such a face was already
+// searched under its own slot, so opening it again would find nothing new.
+bool RepeatsOwnFace(const TextCache::FontFiles& fonts, bool bold, int slot) {
+    const int own = OwnSlots(fonts, bold);
+    if (slot < own) return false;
+    const TextCache::FontFace borrowed = OwnFace(fonts, false, slot - own);
+    for (int i = 0; i < own; ++i) {
+        if (OwnFace(fonts, bold, i) == borrowed) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TTF_Font* TextCache::Font(int pixelSize, bool bold, int slot) {
-    const std::vector<FontFace>& fallbacks = bold ? fonts.boldFallbacks : fonts.regularFallbacks;
-    // Slot 0 is the primary font and slot n is fallbacks[n - 1], so a slot equal to the list's
-    // size is still valid.
-    if (slot < 0 || slot > static_cast<int>(fallbacks.size())) return nullptr;
+    // Slot 0 is the primary font. Its fallbacks follow, and for bold text the regular faces come
+    // after those.
+    if (slot < 0 || slot >= AllSlots(fonts, bold)) return nullptr;
     // Slot 1, size 20, bold gives (4096 + 20) * 2 + 1 = 8233. Keys stay distinct as long as pixel
     // sizes are below 4096.
     const int key = (slot * 4096 + pixelSize) * 2 + (bold ? 1 : 0);
     if (FontPtr* found = fontCache.Find(key)) return found->get();
-    const FontFace face = slot == 0 ? FontFace{bold ? fonts.bold : fonts.regular, 0} : fallbacks[static_cast<std::size_t>(slot - 1)];
+    const auto [face, thicken] = FaceAt(fonts, bold, slot);
     FontPtr font(TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.faceIndex));
+    // The style belongs to this handle alone. Regular text opens the same face under a key without
+    // the bold bit, so it keeps its normal weight. Styles the face already has, such as italic,
+    // are kept.
+    if (font && thicken) TTF_SetFontStyle(font.get(), TTF_GetFontStyle(font.get()) | TTF_STYLE_BOLD);
     // A font that fails stays cached as missing, so the error is logged once.
     if (!font) {
         const std::string message = "[SdlRenderer] cannot open font " + face.file.string() + ": " + TTF_GetError();
@@ -126,16 +179,33 @@
 
 }  // namespace
 
-// Spaces and marks stay with the run before them; a character no font has
-// stays with the primary font, which draws its missing-glyph box.
+// Spaces and marks stay with the run before them. A character that no bold font
+// has is taken from a regular one in bold text; a character that none of these
+// fonts has stays with the primary font, which draws its missing-glyph box.
 std::vector<TextCache::Run> TextCache::Runs(const std::string& text, int pixelSize, bool bold) {
     std::vector<Run> runs;
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const int fallbacks = static_cast<int>((bold ? fonts.boldFallbacks : fonts.regularFallbacks).size());
-    // ASCII is left to the primary font, and without fallbacks there is no choice to make, so
-    // neither case needs a glyph lookup.
-    if (ascii || fallbacks == 0) return {{0, text}};
-    TTF_Font* primary = Font(pixelSize, bold, 0);
+    // ASCII is left to the primary font, and regular text without fallbacks has no choice to make,
+    // so neither case needs a glyph lookup.
+    if (ascii || AllSlots(fonts, bold) == 1) return {{0, text}};
+    // When the primary font cannot be opened, the ASCII letters are not drawn. Borrowing would then
+    // show the "é" of a bold "café" on its own, so only the weight's own faces are searched.
+    const bool hasPrimary = Font(pixelSize, bold, 0) != nullptr;
+    const int slots = hasPrimary ? AllSlots(fonts, bold) : OwnSlots(fonts, bold);
+    // The first slot whose font has the character, or 0 when there is none. Real bold faces come
+    // before borrowed ones, so they win.
+    const auto slotFor = [&](char32_t c) {
+        // Asked for at each character, which keeps the primary font among the most recently used
+        // ones while the search below opens others.
+        TTF_Font* primary = Font(pixelSize, bold, 0);
+        if (primary != nullptr && TTF_GlyphIsProvided32(primary, c)) return 0;
+        for (int candidate = 1; candidate < slots; ++candidate) {
+            if (RepeatsOwnFace(fonts, bold, candidate)) continue;
+            TTF_Font* font = Font(pixelSize, bold, candidate);
+            if (font != nullptr && TTF_GlyphIsProvided32(font, c)) return candidate;
+        }
+        return 0;
+    };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t c = NextCodePoint(text, at);
@@ -146,14 +216,8 @@
             // each space joins the run before it, which avoids a run of its own. At the start of
             // the text there is no such run, and the normal lookup applies.
             slot = runs.back().font;
-        } else if (c >= 0x80 && (primary == nullptr || !TTF_GlyphIsProvided32(primary, c))) {
-            for (int candidate = 1; candidate <= fallbacks; ++candidate) {
-                TTF_Font* font = Font(pixelSize, bold, candidate);
-                if (font != nullptr && TTF_GlyphIsProvided32(font, c)) {
-                    slot = candidate;
-                    break;
-                }
-            }
+        } else if (c >= 0x80) {
+            slot = slotFor(c);
         }
         if (runs.empty() || runs.back().font != slot) runs.push_back({slot, ""});
         // Copies the original bytes, broken ones included, so the runs joined together equal the
@@ -171,7 +235,7 @@
     if (runs.size() == 1) {
         TTF_Font* font = Font(pixelSize, bold, runs[0].font);
         // A single run needs no joining; its surface keeps the height of its own font, even when
-        // that is a fallback.
+        // that is a fallback or a regular face borrowed for bold text.
         return SurfacePtr(font != nullptr ? TTF_RenderUTF8_Blended(font, runs[0].text.c_str(), sdlColor) : nullptr);
     }
     std::vector<std::pair<SurfacePtr, int>> pieces;  // surface, its font's ascent
